The channel row tests change and read back only a few kinds of cell. Among the option columns, only Wide and Lockout are read from a changed text, so an option stored in the wrong channel field would go unnoticed. Please cover a changed cell in every option column, with the transmit inhibited and not, and removed tones. Cover a full row parsed into a different channel too, as an import would do. The inhibited and slot 0 tests should also prove that tone cells are ignored or stored correctly, not just that the slot flag is right.

ParseChannelRow turns cell texts back into a channel, and an option column is only right if its text lands in the field that the column shows. In the table of parse cases, the option rows are Wide with the unknown name "w", which must give 0, and Lockout with "BCLO", which must give 1. Those two pin the lookup by name, but they say little about the mapping from column to field for the other option columns.

The mapping is where a mistake is easy to make, because several columns sit next to each other and hold similar yes or no values. RptTot belongs to UseRptTot and BaseTot to UseBaseTot, for example. Filling a row and parsing it untouched cannot reveal a swap on the parse side: ParseChannelRow is documented to leave a field alone while its cell still shows what FillChannelRow gives, so the store for a changed cell is never exercised.

I therefore want a table of option columns in the test itself: the column, a pointer to the TChannel member, and the number of options. GridColumns already carries a Field pointer for each choice column, and looping over it would be shorter. However, the production code probably uses the same pointer, so a wrong entry there would make the test agree with the mistake. A separate table states the mapping independently, and the ChannelField alias already gives me the type.

The option names are a different matter. I know a few of them, such as "BCLO" and "W", but I would rather not repeat the names of all the columns in this test. Instead I let FillChannelRow write the text for a channel that holds the wanted option, and put that text into the row of a channel that holds another one. The test first asserts that the two texts differ, since an equal text would count as an untouched cell and prove nothing.

For Lockout with option 2, the starting value is (2 + 1) % 3, which is 0, so the cell changes from the text of option 0 to that of option 2 and the parsed field must be 2. For RptTot with option 1, the starting value is 0 and UseRptTot must become 1. If the parser stored that value in UseBaseTot, the comparison would fail twice over, because UseRptTot would still be 0 and UseBaseTot would be 1.

I compare the whole TChannel here and not just the one field. The header promises that an unchanged cell leaves its field as it is, and a single option cell is the only change, so the result must equal the starting channel with that one field altered. NsqMode deserves a thought, because the level cell shows "---" outside the "User" mode. That cell is unchanged in the row, so NsqLevel stays 42 in both directions.

The same loop can run with TxInhibit set to 0 and to 1. Columns before FirstTx are on the receive side and must be read either way, while those from FirstTx on must be ignored when the transmit is inhibited. The text has to be taken before the inhibit flag is set, because an inhibited row shows "---" over the transmit side and both texts would then be equal.

The existing test for an inhibited transmit side has a weak check. It changes the TxFreq cell and sets TxPower to "Lo", then expects GetEncodeTone(0) to be 40, yet it leaves both transmit tone cells as FillChannelRow wrote them. The tone therefore survives even in a parser that reads changed tone cells during an inhibit. With TxCtcss set to "off" and TxDcs set to "754", such a parser would store a DCS code, so the expected values 0 for GetEncodeDcs(0) and 40 for GetEncodeTone(0) start to mean something.

On the fill side, the inhibited row is checked for "Tx Inh" and for "---" in the columns after TxFreq, but of the receive side only the channel number, the Rx frequency and the NSQ level are checked there. I fill the same channel again with TxInhibit at 0 and require equal texts in all columns before TxFreq. With the inhibit gone, the Tx Freq cell must read "455,00000", because the format asks for a comma.

Removed tones belong in the parse case table. SampleChannel decodes the DCS code "754" and encodes the CTCSS tone "159.8". Setting RxDcs to "off" must clear the decode flag and the decode index while GetEncodeTone(0) stays 40, and setting TxCtcss to "off" must clear the encode tone while the decode index stays 103. Slot 0 stays in use in both cases, because the other side still holds a tone.

The slot 0 test has a similar limit: it looks only at GetSlotUsed(0). In the case that adds "023" to TxDcs, any stored tone would satisfy the expected 1, including a wrong code. Filling the row again after the parse and comparing it with the row that was parsed closes that. The changed cell must show "023", and the other cells must show what they showed before. I prefer this to writing the index of "023" or "100.0" into the test, since I do not know those indices from here.

A row parsed into a different channel is the use that the header mentions for a channel import, and it changes many cells at once. I start from a programmed channel on 460.0 and 465.0 MHz whose options are all 0, and parse a row whose options all hold their last value. The Rx Freq text "450.00625" must become 450.006, since frequencies are kept in whole kHz. The NSQ level "42" arrives together with the mode "User", so the pair has to be read correctly as well.

Two cells of that row must not have any effect. The row shows channel 2, but ch.Number is 7 and has to stay 7, and MultiTone has to stay 0 although the source shows "yes". For the final comparison of texts I therefore set the multi-tone cell to "no". I do not compare the whole TChannel in this test, because CloseSplit and TxAboveRx are derived from the frequencies, and whether the parser updates them still has to be checked.

All of this rests on FillChannelRow and ParseChannelRow as they are documented, so no production code needs to change and the existing expectations stay in place. When the option table is used with SCOPED_TRACE, a failure names the column, the option and the inhibit state, which matters in a loop of this size. An option column added later needs one more entry in the table to get the same coverage.

@@ -35,6 +35,34 @@
     return ch;
 }
 
+// The option columns, each with the field it shows and the number of options, which count from 0.
+// Written out here and not taken from GridColumns, so that a wrong field there is noticed.
+struct ChoiceColumn {
+    int column;
+    ChannelField field;
+    int options;
+};
+constexpr ChoiceColumn ChoiceColumns[] = {
+    {GridCol::Wide, &TChannel::Wide, 2},
+    {GridCol::ClockShift, &TChannel::ClockShift, 2},
+    {GridCol::NsqMode, &TChannel::NsqMode, 2},
+    {GridCol::CourtesyBlip, &TChannel::CourtesyBlip, 2},
+    {GridCol::ReverseBurst, &TChannel::ReverseBurst, 2},
+    {GridCol::DcsType, &TChannel::DcsType, 2},
+    {GridCol::DcsDecodeType, &TChannel::DcsDecodeType, 2},
+    {GridCol::IdMode, &TChannel::IdMode, 3},
+    {GridCol::ActionMode, &TChannel::ActionMode, 2},
+    {GridCol::BaseTot, &TChannel::UseBaseTot, 2},
+    {GridCol::BaseGuard, &TChannel::UseBaseGuard, 2},
+    {GridCol::Lockout, &TChannel::Lockout, 3},
+    {GridCol::TxPower, &TChannel::TxPower, 2},
+    {GridCol::TotMute, &TChannel::TotMute, 2},
+    {GridCol::RptTot, &TChannel::UseRptTot, 2},
+    {GridCol::TotBeep, &TChannel::TotBeep, 2},
+    {GridCol::RptHangTime, &TChannel::UseRptHangTime, 2},
+    {GridCol::RptGuardTime, &TChannel::UseRptGuardTime, 2},
+};
+
 TEST(ChannelRow, FillShowsTheChannelAsTheGridDoes)
 {
     const ChannelRowTexts row = FillChannelRow(SampleChannel(), 1, {});
@@ -58,6 +86,12 @@
     EXPECT_EQ(inhibited[GridCol::NsqLevel], "---");
     EXPECT_EQ(inhibited[TxFreq], "Tx Inh");
     for (int c = TxFreq + 1; c < GridColumnCount; ++c) EXPECT_EQ(inhibited[static_cast<size_t>(c)], "---") << c;
+
+    // The receive side shows the same texts whether the transmit is inhibited or not.
+    ch.TxInhibit = 0;
+    const ChannelRowTexts allowed = FillChannelRow(ch, 15, {1, ','});
+    EXPECT_EQ(allowed[TxFreq], "455,00000");
+    for (size_t c = 0; c < static_cast<size_t>(TxFreq); ++c) EXPECT_EQ(inhibited[c], allowed[c]) << c;
 }
 
 TEST(ChannelRow, ParseReadsChangedTextsByTheGridsRules)
@@ -81,6 +115,18 @@
              EXPECT_EQ(c.GetEncodeDcs(0), 0);  // the CTCSS column still shows 159.8, which wins
              EXPECT_EQ(c.GetEncodeTone(0), 40);
          }},
+        {"decode code removed", GridCol::RxDcs, "off", [](const TChannel& c) {
+             EXPECT_EQ(c.GetDecodeDcs(0), 0);
+             EXPECT_EQ(c.GetDecodeTone(0), 0);
+             EXPECT_EQ(c.GetEncodeTone(0), 40);
+             EXPECT_EQ(c.GetSlotUsed(0), 1);
+         }},
+        {"encode tone removed", GridCol::TxCtcss, "off", [](const TChannel& c) {
+             EXPECT_EQ(c.GetEncodeDcs(0), 0);
+             EXPECT_EQ(c.GetEncodeTone(0), 0);
+             EXPECT_EQ(c.GetDecodeTone(0), 103);
+             EXPECT_EQ(c.GetSlotUsed(0), 1);
+         }},
         {"unknown option", GridCol::Wide, "w", [](const TChannel& c) { EXPECT_EQ(c.Wide, 0); }},
         {"option", GridCol::Lockout, "BCLO", [](const TChannel& c) { EXPECT_EQ(c.Lockout, 1); }},
         {"level", GridCol::NsqLevel, " 12 ", [](const TChannel& c) { EXPECT_EQ(c.NsqLevel, 12); }},
@@ -98,6 +144,35 @@
     }
 }
 
+// A changed option cell is read into its own field and changes no other; a cell of the transmit
+// side is read only while the transmit is not inhibited.
+TEST(ChannelRow, AChangedOptionCellIsReadIntoItsOwnField)
+{
+    for (const ChoiceColumn& choice : ChoiceColumns) {
+        const size_t column = static_cast<size_t>(choice.column);
+        for (int option = 0; option < choice.options; ++option) {
+            for (const int inhibit : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "column " << choice.column << " option " << option
+                                                << " inhibit " << inhibit);
+                TChannel before = SampleChannel();
+                before.*choice.field = (option + 1) % choice.options;
+                TChannel changed = before;
+                changed.*choice.field = option;
+                const std::string text = FillChannelRow(changed, 1, {})[column];
+                ASSERT_NE(text, FillChannelRow(before, 1, {})[column]);
+                before.TxInhibit = changed.TxInhibit = inhibit;  // after the texts: "---" hides them
+
+                TChannel parsed = before;
+                ChannelRowTexts row = FillChannelRow(before, 1, {});
+                row[column] = text;
+                ParseChannelRow(row, parsed, {});
+                const bool isRead = inhibit == 0 || choice.column < GridCol::FirstTx;
+                EXPECT_EQ(parsed, isRead ? changed : before);
+            }
+        }
+    }
+}
+
 TEST(ChannelRow, AnInhibitedTransmitSideIsNotRead)
 {
     TChannel ch = SampleChannel();
@@ -105,9 +180,12 @@
     ChannelRowTexts row = FillChannelRow(ch, 1, {});
     row[TxFreq] = "160.00000";
     row[GridCol::TxPower] = "Lo";
+    row[GridCol::TxCtcss] = "off";
+    row[GridCol::TxDcs] = "754";
     ParseChannelRow(row, ch, {});
     EXPECT_EQ(ch.TxFreq.Value(), 455.0);
     EXPECT_EQ(ch.TxPower, 0);
+    EXPECT_EQ(ch.GetEncodeDcs(0), 0);
     EXPECT_EQ(ch.GetEncodeTone(0), 40);
 }
 
@@ -154,6 +232,35 @@
         }
     }
     EXPECT_GT(encodeOnly, 0);  // the case that every parse used to throw away is among them
+}
+
+// The row of one channel parsed into another, as an import does: everything the row shows is
+// taken over except the channel number and the multi-tone flag, which are never read.
+TEST(ChannelRow, ParseTakesOverTheRowOfAnotherChannel)
+{
+    TChannel source = SampleChannel();
+    for (const ChoiceColumn& choice : ChoiceColumns) source.*choice.field = choice.options - 1;
+    TChannel ch;
+    ch.InUse = 1;
+    ch.Number = 7;
+    ch.RxFreq.SetValue(460.0);
+    ch.TxFreq.SetValue(465.0);
+    ChannelRowTexts row = FillChannelRow(source, 1, {});
+    ParseChannelRow(row, ch, {});
+    for (const ChoiceColumn& choice : ChoiceColumns)
+        EXPECT_EQ(ch.*choice.field, source.*choice.field) << choice.column;
+    EXPECT_EQ(ch.RxFreq.Value(), 450.006);
+    EXPECT_EQ(ch.TxFreq.Value(), 455.0);
+    EXPECT_EQ(ch.GetDecodeDcs(0), 1);
+    EXPECT_EQ(ch.GetDecodeTone(0), 103);
+    EXPECT_EQ(ch.GetEncodeDcs(0), 0);
+    EXPECT_EQ(ch.GetEncodeTone(0), 40);
+    EXPECT_EQ(ch.GetSlotUsed(0), 1);
+    EXPECT_EQ(ch.NsqLevel, 42);
+    EXPECT_EQ(ch.Number, 7);
+    EXPECT_EQ(ch.MultiTone, 0);
+    row[GridCol::MultiTone] = "no";
+    EXPECT_EQ(FillChannelRow(ch, 1, {}), row);
 }
 
 // Slot 0 is in use while either side holds a tone, whichever side the user changed.
@@ -189,6 +296,7 @@
         row[static_cast<size_t>(c.column)] = c.text;
         ParseChannelRow(row, ch, {});
         EXPECT_EQ(ch.GetSlotUsed(0), c.slotUsed);
+        EXPECT_EQ(FillChannelRow(ch, 1, {}), row);  // the changed tone is shown, the others are kept
     }
 }
 
